Handling of the optional last argument in ulpdiff's main is harder to follow than it should be. A malformed --within=N is reported by overwriting argc, and an unrecognised option is noticed only because the ulp limit still holds its initial value. Validate the option directly, so that the usage check reads as what it means. Accepted and rejected command lines, the usage text and exit status 2 must stay as they are.

The start of main mixes two questions: how many arguments there are, and whether the fifth one is a valid option. The answers travel through variables that mean something else. When the text after --within= is not a clean number, the code sets argc to 0 so that the later argc < 4 test fires. When the option is not recognised at all, nothing happens at first, and the usage test catches it through argc == 5 && allowedUlps == UINT64_MAX. So UINT64_MAX means both "no option was given" and "the option was bad", and the reader has to work through three conditions to see that bad options are rejected.

I want one function in the anonymous namespace that takes the option text, stores the limit and returns whether the option is valid. ParseNumber already has that shape: a bool result, an output pointer, and an end pointer check after the conversion. With ParseAllowedUlps beside it, main keeps a single condition: the argument count is wrong, or there is a fifth argument and it does not parse. A smaller step would be a local flag in place of argc = 0, but main would then still hold the parsing branches and one more variable to follow. The prefix can also become a named array whose length comes from sizeof, because the literal 9 currently appears three times and has to agree with the string by hand.

The delicate case is the largest value. Today --within=18446744073709551615 parses, but the result equals UINT64_MAX, so the usage test rejects it. Larger numbers saturate in strtoull to the same value and are rejected too. I keep that by having the function refuse UINT64_MAX explicitly, with a comment, since otherwise the refactor would quietly accept these inputs. Signs and leading whitespace are still left to strtoull, so they are treated as before.

Take --within=4x as the fifth argument. At present strtoull gives 4 and stops at the x, argc becomes 0, the usage line is printed and main returns 2. With the new function the limit is also set to 4, but the result is false because *end is not the terminator, so the same usage line and the same 2 follow while argc stays 5. For --within=4, both versions leave allowedUlps at 4 and go on past the usage check.

With four arguments the function is not called, because argc == 5 is tested first, and allowedUlps keeps its initial UINT64_MAX. I expect the final comparison to rely on that as "no limit", so the initial value stays. A test should pin down --exact, --within=0 and no option as accepted, and --within=, --within=4x, an unknown option and the UINT64_MAX value as usage errors with status 2.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// Reads the optional last argument: --exact allows 0 ulps, --within=N allows N.
+// Returns false when the argument is neither of them or N is not a usable number.
+bool ParseAllowedUlps(const char* arg, uint64_t* allowedUlps) {
+  static const char prefix[] = "--within=";
+  const size_t prefixLength = sizeof prefix - 1;
+  if (std::strcmp(arg, "--exact") == 0) {
+    *allowedUlps = 0;
+    return true;
+  }
+  if (std::strncmp(arg, prefix, prefixLength) != 0) return false;
+  const char* digits = arg + prefixLength;
+  char* end = nullptr;
+  *allowedUlps = std::strtoull(digits, &end, 10);
+  // UINT64_MAX stands for "no limit", and is what strtoull returns on overflow.
+  return end != digits && *end == '\0' && *allowedUlps != UINT64_MAX;
+}
+
 bool ParseNumber(const std::string& token, double* value) {
   const char* s = token.c_str();
   char* end = nullptr;
@@ -114,15 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t allowedUlps = UINT64_MAX;
-  if (argc == 5 && std::strcmp(argv[4], "--exact") == 0) {
-    allowedUlps = 0;
-  } else if (argc == 5 && std::strncmp(argv[4], "--within=", 9) == 0) {
-    char* end = nullptr;
-    allowedUlps = std::strtoull(argv[4] + 9, &end, 10);
-    if (end == argv[4] + 9 || *end != '\0') argc = 0;
-  }
-  if (argc < 4 || argc > 5 || (argc == 5 && allowedUlps == UINT64_MAX)) {
+  uint64_t allowedUlps = UINT64_MAX;  // no limit unless an option sets one
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseAllowedUlps(argv[4], &allowedUlps))) {
     std::fprintf(stderr, "usage: ulpdiff pfm|text A B [--exact|--within=N]\n");
     return 2;
   }
